The scene unload benchmarks build just one kind of scene: groups of ten, a root with nine children. No child list is ever longer than nine, so an unload whose cost grows with the square of the number of siblings would still be labelled linear. Please also measure the unload, and judge whether it is linear, for a scene where one root holds all the other nodes and for a scene where every node is a root. The scheduling load should be the same in each, so that the results compare. The existing benchmarks should keep their names and their scene.

The scene that these benchmarks unload has a fixed form. `BuildScene` walks `count` in steps of ten, makes a root called "group" and hangs nine nodes called "n" under it, each node with one `Busy` component. With 1,000 nodes that gives 100 roots, and with 10,000 it gives 1,000 roots. The longest child list has nine entries in both, so a bigger scene means more groups and never a longer list of siblings.

That matters because `BM_SceneUnloadIsLinear` exists to show that ten times the nodes cost about ten times as much, and it only shows this for short child lists. Suppose an unload took each child out of the front of its parent's list. Nine children cost 36 shifts per group, so 3,600 shifts for 1,000 nodes and 36,000 for 10,000. The ratio is exactly ten, and the label would read "linear" although the algorithm is quadratic in the number of siblings.

With one root over all the other nodes, the same mistake shows at once. There are 999 children in the small scene and 9,999 in the large one, which makes about half a million shifts against about fifty million. The ratio of that work is about 100, far above `kMaxRatio`. The world keeps separate bookkeeping for parents that lost a child and for the list of roots, so I want one scene that stresses a single long child list and another that stresses a long root list.

I therefore introduce a `Shape` with three values: `Groups`, `Wide` and `Flat`. `IsRoot` answers whether the node at index `i` is a root in a given shape, and any other node goes under the most recent root. This lets `BuildScene` stay a single loop over the nodes. Three separate builders would also work, but they would repeat the node and component creation and could drift apart, which would spoil the comparison between shapes.

The scheduling load needs some care. Today a root schedules when `i % 40 == 0` and a child when `j % 4 == 0`, which for 1,000 nodes is 25 roots plus 200 children, 225 components in all. A plain `i % 4 == 0` for the new shapes would give 250, and then a difference between shapes would partly be a difference in routines and delayed calls. So I put the present rule into `Schedules`, which depends on the index alone, and all the shapes use it.

A few indices show that the groups stay as they are. Index 40 is a root that schedules under the present lines, and `Schedules(40)` is true because 40 is a multiple of 40. Index 10 is a root that does not, and `Schedules(10)` is false. Index 44 is the fourth child of its group and schedules in both, while index 42 does not in either. The names "group" and "n" and the order of creation are also the same for `Groups`. In `Wide`, index 40 becomes a child and in `Flat` index 44 becomes a root, but their answers from `Schedules` do not change.

One difference remains in principle: the present loop rounds a count that is not a multiple of ten up to the next full group, whereas the new loop makes exactly `count` nodes. The sizes registered for the unload are 1,000 and 10,000, so neither is affected. Exact counts are also the better behaviour, since `SetItemsProcessed` reports `state.range(0)` items per iteration.

`UnloadWorld` takes the shape as a second constructor parameter that defaults to `Shape::Groups`. The scene builder lambda captures it beside `count`, because the world calls that lambda each time the scene is loaded. With the default, any benchmark that constructs an `UnloadWorld` from a size alone keeps measuring the scene it measures now, so the shape only has to be passed where the unload is measured.

Adding the shape as another integer argument to `BM_SceneUnload` would be shorter, but it would turn `BM_SceneUnload/1000` into a name with an extra number at the end, and a saved baseline or a filter may rely on the present name. Instead the bodies move into `BM_ShapeUnload` and `BM_ShapeUnloadIsLinear`, which take the shape, and the existing functions call them with `Shape::Groups`. `BENCHMARK_CAPTURE` registers the new cases as `wide` and `flat`, which read better in a report than a bare enum number. The new names also do not contain `BM_SceneUnload`, so a filter on that text does not pick them up.

I considered a deep shape too, a single chain of nodes each under the previous one. I leave it out because a chain of 10,000 nodes would mostly test recursion depth and the walk up the parents, which is a separate question from whether an unload handles long lists well. The two shapes here are the extremes of a tree no more than two levels deep, and the groups lie between them.

The linear check keeps its method for each shape: both sizes are interleaved in one run, the fastest unload of each size stands for it, and the limit is still 12. I keep the same limit because a different one per shape would need a justification that the code does not give. If a long list costs more than that, the label reads "NOT linear" for that shape, and this is exactly what the new cases are for. The check still reports through its label and does not fail the run.

The price is a longer full run, since there are four more unload measurements and two more linear checks, and each load sweeps the caches. A filter keeps a quick run short. This is a benchmark program, so I would add no unit test, but I would check after building that the existing unload names still appear, that `wide` and `flat` appear for both sizes, and that each linear check prints its ratio. Whether the new shapes stay within 12 still has to be measured.

@@ -26,20 +26,46 @@
   void OnFrame() override { GetNode().SetLocalPosition({GetWorld().GetTime().delta, 0}); }
 };
 
-// `count` nodes as groups of ten: a root and nine children, every node with one component.
-void BuildScene(tw::World& world, int count) {
-  for (int i = 0; i < count; i += 10) {
-    tw::Node* root = world.CreateNode("group");
-    root->AddComponent<Busy>(i % 40 == 0);
-    for (int j = 1; j < 10; ++j) world.CreateNode("n", root)->AddComponent<Busy>(j % 4 == 0);
+// How the nodes of a scene hang together, which decides how long the lists are that an unload has to empty.
+enum class Shape {
+  Groups,  // groups of ten, a root and nine children: many short child lists
+  Wide,    // one root with every other node as its child: one long child list
+  Flat,    // every node a root: one long list of roots
+};
+
+// Whether the node of index `i` is a root; any other node is a child of the last root before it.
+bool IsRoot(Shape shape, int i) {
+  switch (shape) {
+    case Shape::Groups:
+      return i % 10 == 0;
+    case Shape::Wide:
+      return i == 0;
+    case Shape::Flat:
+      return true;
+  }
+  return true;
+}
+
+// Whether the component of the node of index `i` schedules. The shape has no say in it, so scenes of one size
+// carry the same load whatever their shape.
+bool Schedules(int i) { return i % 10 == 0 ? i % 40 == 0 : i % 10 % 4 == 0; }
+
+// `count` nodes in the given shape, every node with one component.
+void BuildScene(tw::World& world, int count, Shape shape) {
+  tw::Node* root = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const bool is_root = IsRoot(shape, i);
+    tw::Node* node = world.CreateNode(is_root ? "group" : "n", is_root ? nullptr : root);
+    if (is_root) root = node;
+    node->AddComponent<Busy>(Schedules(i));
   }
 }
 
-// A world with two scenes: the big one of `count` nodes and an empty one to unload it into.
+// A world with two scenes: the big one of `count` nodes in the given shape and an empty one to unload it into.
 struct UnloadWorld {
-  explicit UnloadWorld(int count) {
+  explicit UnloadWorld(int count, Shape shape = Shape::Groups) {
     tw::Log::SetConsole(false);
-    world.Scenes().Register(0, "big", [count](tw::World& w) { BuildScene(w, count); });
+    world.Scenes().Register(0, "big", [count, shape](tw::World& w) { BuildScene(w, count, shape); });
     world.Scenes().Register(1, "empty", [](tw::World&) {});
   }
   /// Loads the big scene and runs one frame, so every start, routine and delayed call is in place; then clears
@@ -66,22 +92,35 @@
   tw::World world;
 };
 
-void BM_SceneUnload(benchmark::State& state) {
-  UnloadWorld w(static_cast<int>(state.range(0)));
+// The unload of a scene of one shape; BM_SceneUnload is the one of groups.
+void BM_ShapeUnload(benchmark::State& state, Shape shape) {
+  UnloadWorld w(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     w.Load();
     state.SetIterationTime(w.Unload());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SceneUnload(benchmark::State& state) { BM_ShapeUnload(state, Shape::Groups); }
 BENCHMARK(BM_SceneUnload)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeUnload, wide, Shape::Wide)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeUnload, flat, Shape::Flat)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both sizes in one run, interleaved, so the ratio compares like with like: linear means ten times the nodes cost
 // about ten times as much; 12 leaves room for caches. The fastest unload of each size stands for it, as the least
-// disturbed by whatever else the machine runs.
-void BM_SceneUnloadIsLinear(benchmark::State& state) {
+// disturbed by whatever else the machine runs. Each shape is judged by itself: groups alone would hide a cost that
+// grows with the square of the siblings, as their child lists stay short at any size.
+void BM_ShapeUnloadIsLinear(benchmark::State& state, Shape shape) {
   constexpr double kMaxRatio = 12;
-  UnloadWorld small(1000), large(10000);
+  UnloadWorld small(1000, shape), large(10000, shape);
   double small_best = 1e9, large_best = 1e9;
   for (auto _ : state) {
     small.Load();
@@ -97,7 +136,10 @@
   state.SetLabel(std::string(ratio <= kMaxRatio ? "linear" : "NOT linear") +
                  ": 10,000 costs at most 12 times 1,000 (here " + std::to_string(ratio) + ")");
 }
+void BM_SceneUnloadIsLinear(benchmark::State& state) { BM_ShapeUnloadIsLinear(state, Shape::Groups); }
 BENCHMARK(BM_SceneUnloadIsLinear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeUnloadIsLinear, wide, Shape::Wide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeUnloadIsLinear, flat, Shape::Flat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One node made and destroyed in each frame of a scene of `count` nodes. Compared with BM_FrameOfScene of the same
 // size, the difference is what the destroy costs, which must not grow with the scene.
